When `blank` scans a block and a sampled 4-byte piece passes the piece bitmap, it looks up all the windows around that piece in the hash table, up to five, even when the neighbouring pieces already show that none can match. The edge copies and small blocks skip the bitmap altogether and look up every window. Scans cover megabytes of stack and the table is far larger than the bitmap, so these lookups are wasted work. Make every scan look up only windows that the bitmap cannot rule out. The bytes that get blanked must stay exactly the same.

The interior scan in `blank` samples one piece in every five. If `piece_may_match` says no, five windows are dismissed with a single bitmap read. If it says yes, the loop goes from `sample - (sample_step - 1)` up to `to` and calls `holds` on each window. A yes therefore costs up to five hash lookups, whatever caused it.

A yes is weak evidence. Two pieces can hash to the same bit, and a block can contain four bytes of an indexed text without containing eight in a row. In both cases every one of those lookups fails. From the header, the table can have 2^18 entries of eight bytes, which is 2 MiB, while the bitmap has 2^20 bits, which is 128 KiB. A table lookup is thus probably much more likely to miss the cache than a bitmap read, although I have not measured it.

`scan_copy` is cruder still. It calls `holds` at every start of the copy and never asks the bitmap. With 7 bytes before, a 10-byte block and 7 bytes after, the copy has 24 bytes and 17 windows, so it makes 17 calls to `holds` even when nothing in it resembles an indexed text.

The information needed to do better is already stored. `add` puts all five pieces of each window into `pieces_`, so a window with any piece missing from the bitmap cannot be in the table. The present scan uses this fact for one piece per window. I want to use it for all five before going to the table.

The simplest form would test each of the five candidate windows by its own pieces, but that reads the same bits repeatedly. I prefer to grow a run outwards from the sample. It goes down while the previous piece passes and up while the next one passes, which gives a range from `low` to `high` in which every piece passes. A window starting at `at` has its pieces at `at` to `at + 4`, so the windows that survive are exactly those with `at >= low` and `at + 4 <= high`. A sample that passes alone costs two more bitmap reads and no table lookup.

As an example, suppose the whole of `ABCDEFGHIJ` is indexed and the block is the 16 bytes `....CDEF........`. The sample at 4 reads `CDEF` and passes. Today windows 0 to 4 are all looked up and all fail. With the run, the piece at 3 is `.CDE` and the piece at 5 is `DEF.`. Unless a bitmap collision lets one through, neither passes, so `low` and `high` both stay at 4 and the table is not consulted.

Now take `..ABCDEFGH......` with the same index. The sample at 4 is again `CDEF`. Today five windows are looked up and the one at 2 matches. With the run, `low` goes down to 2 and `high` goes up to 6, barring collisions. The only window that fits is the one at 2, so there is one lookup and the same `out.mark(2, 10)`. The sample at 9 reads `H...`, which is not an indexed piece, so it is normally skipped both before and after.

The bounds need care at the end of the block. The last window starts at `size - run_size`, and its last piece starts four bytes later. The upward walk must therefore stop at `last + last_piece`, where `last` is the smaller of the sample and the last start. The piece read there ends at `last + 8`, which is never past `size`. Downwards the walk stops at the first window of the group, so no window is reported by two samples.

The interior is read in place while ranges are being filled, so the order of reads matters too. All pieces of a group are read before any of its hits is reported. After a hit at `at`, the scan only reads from `at + 1` onwards, and filling an earlier range on that hit changes only bytes before `at`. Hits still come in ascending order of start, so the ranges reach `out` in the order they do now.

I want one scan for the interior and for the copies, because keeping a second version of this walk in step would invite mistakes. A function template in the unnamed namespace can take the bitmap test, the table test and the mark as callables. The lambdas are created inside member functions, so they can reach the private `piece_may_match` and `holds`, and the header stays as it is. Calling `scan_copy` for the interior would be shorter, but the header describes it as the scan of a small copy at a block's edge, and that should remain true.

The shared scan needs a check that `scan_copy` gets implicitly today from `at + run_size <= size`. A head copy with no bytes before the block has only 7 bytes, and so does a tail copy with none after it. Since `size - run_size` would wrap there, a size below `run_size` must return at once. For the 24-byte copy above, the groups start at 0, 5, 10 and 15, so a copy with no matching piece costs four bitmap reads instead of 17 lookups.

The bitmap now has to be right for every piece of a window, so I also want writer and reader to compute positions in one place. At present the piece hash is written out in both `add` and `piece_may_match`, and the window hash with its probing in both `add` and `holds`. If one copy were changed alone, matches would silently be lost. One function for the slot, one for the bitmap place and two small bit operations cover all of these uses. The zero window keeps its flag, because the slot search must not be given 0, and its pieces are still put into the bitmap. A window refused for lack of room still leaves before its pieces are set, as it does today.

A real hit becomes slightly dearer, with up to eight more bitmap reads before its lookups. I accept this because matches should be rare over large stacks. Carrying the upper part of one run into the next group would save some repeated reads, since the next group's downward walk covers the same pieces. It would also add state between iterations for a case that is probably uncommon, so I leave it out.

The tests should pin down that results do not change. A useful check compares `blank` with a naive search over every window, for block sizes from 0 to a few dozen bytes, with the run placed at every offset and with neighbours of 0 to 7 bytes on each side. It should include a block with only four to seven consecutive bytes of an indexed text, which must come back untouched, as well as overlapping runs, a window of eight zero bytes, and a run ending at the last byte of a block. Lookup counts are not observable through the public interface, so the saving itself needs a benchmark rather than an assertion.

@@ -1,9 +1,10 @@
 /*
  * Indexes the 8-byte windows that cover secret bytes of given texts, and blanks every block byte
  * that lies in a matching window. reset must run before add: it sizes and clears the hash table
- * and the two bitmaps that add fills. blank tests the block's interior with the piece bitmap as a
- * cheap filter and the table as the proof. It scans copies of the block's edges joined with their
- * neighbours apart, and sends every hit to one blanking object, which fills ranges in start order.
+ * and the two bitmaps that add fills. blank scans the block's interior and, apart from it, copies of
+ * the block's edges joined with their neighbours. Every scan samples the piece bitmap first, drops
+ * the windows that have a piece the bitmap lacks, and looks up the rest in the table as the proof.
+ * Every hit goes to one blanking object, which fills ranges in start order.
  */
 #include "foundation/secret_windows.h"
 
@@ -15,8 +16,11 @@
 // and the edge copies.
 constexpr std::size_t edge = run_size - 1;
 constexpr std::size_t piece_size = 4;
-// Any window holds the piece at one of `sample_step` places in a row.
+// A window has `sample_step` pieces, one at each of its first `sample_step` bytes, so any window
+// holds the piece at one of `sample_step` places in a row.
 constexpr std::size_t sample_step = run_size - piece_size + 1;
+// Where the last piece of a window starts, counted from the window's start.
+constexpr std::size_t last_piece = sample_step - 1;
 
 // Unaligned load in host byte order; indexing and scanning both go through it, so equal bytes give
 // equal values.
@@ -30,6 +34,31 @@
     std::uint32_t piece;
     __builtin_memcpy(&piece, at, sizeof piece);
     return piece;
+}
+
+// The slot that holds `window`, or the empty slot where it would go. A multiplicative hash whose top
+// `table_bits` bits pick the start slot; linear probing then moves on. `window` must not be 0, which
+// marks an empty slot, and the table must have an empty slot to stop at.
+std::size_t find_slot(std::uint64_t const* table, unsigned table_bits, std::uint64_t window) noexcept {
+    std::size_t const mask = (std::size_t{1} << table_bits) - 1;
+    std::size_t slot = static_cast<std::size_t>((window * 0x9E3779B97F4A7C15ull) >> (64 - table_bits));
+    while (table[slot] != 0 && table[slot] != window) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// The place of `piece` in a bitmap of 2^`bits` bits; different pieces may share one.
+std::size_t piece_place(std::uint32_t piece, unsigned bits) noexcept {
+    return (piece * 0x9E3779B1u) >> (32 - bits);
+}
+
+void set_bit(std::uint64_t* words, std::size_t bit) noexcept {
+    words[bit / 64] |= std::uint64_t{1} << (bit % 64);
+}
+
+bool test_bit(std::uint64_t const* words, std::size_t bit) noexcept {
+    return ((words[bit / 64] >> (bit % 64)) & 1) != 0;
 }
 
 void copy(unsigned char* to, unsigned char const* from, std::size_t size) noexcept {
@@ -68,6 +97,44 @@
     std::size_t end_ = 0;
 };
 
+// Calls `mark` with the start of each window of `bytes` that `in_table` confirms, in ascending order.
+// `may_match` is the cheap filter: when it denies a piece, no window that has the piece can match.
+// Once a start is marked, no byte at or before it is read again.
+template <class MayMatch, class InTable, class Mark>
+void scan_windows(unsigned char const* bytes, std::size_t size, MayMatch&& may_match, InTable&& in_table,
+                  Mark&& mark) noexcept {
+    if (size < run_size) {
+        return;
+    }
+    std::size_t const last_start = size - run_size;
+    // Samples fall at 4, 9, 14 and so on; each sampled piece lies in every window that starts from
+    // 4 bytes earlier up to the sample, so one miss rules out five windows. Size 16: samples 4 and
+    // 9, the second clipped by `last` at window 8.
+    for (std::size_t first = 0; first <= last_start; first += sample_step) {
+        std::size_t const sample = first + last_piece;
+        if (!may_match(piece_at(bytes + sample))) {
+            continue;
+        }
+        std::size_t const last = sample < last_start ? sample : last_start;
+        // Grow the run of passing pieces around the sample, no further than these windows reach.
+        std::size_t low = sample;
+        while (low > first && may_match(piece_at(bytes + low - 1))) {
+            --low;
+        }
+        std::size_t high = sample;
+        while (high < last + last_piece && may_match(piece_at(bytes + high + 1))) {
+            ++high;
+        }
+        // Only windows with all their pieces in the run are left. Example: with sample 4, passing
+        // pieces 2 to 7 leave windows 2 and 3, and passing pieces 3 to 6 leave none.
+        for (std::size_t at = low; at + last_piece <= high; ++at) {
+            if (in_table(window_at(bytes + at))) {
+                mark(at);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Example: 1000 windows stop the loop at 11 bits, which gives 2048 entries and a capacity of 1024.
@@ -103,18 +170,12 @@
     // Example: size 20 and secret [10,12) give windows 3 to 11; the clamp keeps the last window
     // inside the text.
     std::size_t const last = secret_end - 1 < size - run_size ? secret_end - 1 : size - run_size;
-    std::size_t const mask = (std::size_t{1} << table_bits_) - 1;
     for (std::size_t at = first; at <= last; ++at) {
         std::uint64_t const window = window_at(text + at);
         if (window == 0) {
             holds_zero_window_ = true;
         } else {
-            // Multiplicative hash whose top table_bits_ bits pick the start slot; linear probing
-            // then moves on to an empty slot or to the same window.
-            std::size_t slot = static_cast<std::size_t>((window * 0x9E3779B97F4A7C15ull) >> (64 - table_bits_));
-            while (table_[slot] != 0 && table_[slot] != window) {
-                slot = (slot + 1) & mask;
-            }
+            std::size_t const slot = find_slot(table_, table_bits_, window);
             if (table_[slot] == window) {
                 continue;
             }
@@ -126,16 +187,16 @@
             table_[slot] = window;
             ++count_;
         }
-        // All five pieces of the window go in, since a scan may sample the window at any of them;
-        // on a little-endian host the shift yields what piece_at reads at that offset.
+        // All five pieces of the window go in, since a scan may sample the window at any of them
+        // and drops it when the bitmap lacks one; on a little-endian host the shift yields what
+        // piece_at reads at that offset.
         for (std::size_t offset = 0; offset < sample_step; ++offset) {
             auto const piece = static_cast<std::uint32_t>(window >> (8 * offset));
-            std::uint32_t const bit = (piece * 0x9E3779B1u) >> (32 - piece_bits);
-            pieces_[bit / 64] |= std::uint64_t{1} << (bit % 64);
+            set_bit(pieces_, piece_place(piece, piece_bits));
         }
         for (std::size_t offset = 0; offset < run_size; ++offset) {
             auto const byte = static_cast<unsigned char>(window >> (8 * offset));
-            bytes_[byte / 64] |= std::uint64_t{1} << (byte % 64);
+            set_bit(bytes_, byte);
         }
     }
     return true;
@@ -143,31 +204,21 @@
 
 // A bitmap collision only gives a false yes, which holds then rejects.
 bool window_index::piece_may_match(std::uint32_t piece) const noexcept {
-    std::uint32_t const bit = (piece * 0x9E3779B1u) >> (32 - piece_bits);
-    return ((pieces_[bit / 64] >> (bit % 64)) & 1) != 0;
+    return test_bit(pieces_, piece_place(piece, piece_bits));
 }
 
 bool window_index::holds(std::uint64_t window) const noexcept {
     if (window == 0) {
         return holds_zero_window_;
     }
-    std::size_t const mask = (std::size_t{1} << table_bits_) - 1;
-    for (std::size_t slot = static_cast<std::size_t>((window * 0x9E3779B97F4A7C15ull) >> (64 - table_bits_));
-         table_[slot] != 0; slot = (slot + 1) & mask) {
-        if (table_[slot] == window) {
-            return true;
-        }
-    }
-    return false;
+    return table_[find_slot(table_, table_bits_, window)] == window;
 }
 
 template <class Mark>
 void window_index::scan_copy(unsigned char const* bytes, std::size_t size, Mark&& mark) const noexcept {
-    for (std::size_t at = 0; at + run_size <= size; ++at) {
-        if (holds(window_at(bytes + at))) {
-            mark(at);
-        }
-    }
+    scan_windows(
+        bytes, size, [this](std::uint32_t piece) { return piece_may_match(piece); },
+        [this](std::uint64_t window) { return holds(window); }, mark);
 }
 
 void window_index::blank(unsigned char* bytes, std::size_t size, neighbours const& around) const noexcept {
@@ -209,21 +260,12 @@
     // Head windows all start before the block; with 7 bytes before, a hit at 2 marks [0,3).
     scan_copy(head, before_size + edge, [&](std::size_t at) { out.mark(0, at + run_size - before_size); });
 
-    std::size_t const last_start = size - run_size;
-    // Samples fall at 4, 9, 14 and so on; each sampled piece lies in every window that starts from
-    // 4 bytes earlier up to the sample, so one bitmap miss rules out five windows. Size 16:
-    // samples 4 and 9, the second clipped by `to` at window 8.
-    for (std::size_t sample = sample_step - 1; sample - (sample_step - 1) <= last_start; sample += sample_step) {
-        if (!piece_may_match(piece_at(bytes + sample))) {
-            continue;
-        }
-        std::size_t const to = sample < last_start ? sample : last_start;
-        for (std::size_t at = sample - (sample_step - 1); at <= to; ++at) {
-            if (holds(window_at(bytes + at))) {
-                out.mark(at, at + run_size);
-            }
-        }
-    }
+    // The interior is scanned in place: a hit fills at most bytes before its own start, and the scan
+    // reads only bytes after that start from then on.
+    scan_windows(
+        bytes, size, [this](std::uint32_t piece) { return piece_may_match(piece); },
+        [this](std::uint64_t window) { return holds(window); },
+        [&](std::size_t at) { out.mark(at, at + run_size); });
 
     // Read from the copy, since fills above may already have blanked the block's last bytes; these
     // begins come after every earlier one, which keeps the start order that blanking needs.
